The test log capture handles warnings and infos in parallel: two lists, two getters with the same locked copy, and a branch that sorts records between them. Separately, two fallback tests each spell out the long Portuguese warning logged when OpenH264 takes over from hardware, split differently across string literals. Rewording that warning means finding both copies, and it is hard to see that the two tests differ only in the quoted reason. Please remove this repetition. The tests must still compare the exact message texts and counts, and capturing must stay safe across threads.

`CapturedLog` treats the level of a record as a matter of which member it lands in. The `Sink` has a `warnings` vector and an `infos` vector, `sink_it_` picks one with an if/else on `msg.level`, and the outer class has two getters whose bodies differ only in the vector they return. Each getter takes `sink_->mutex` and copies, so the locking rule is written twice. Reading a third level would need another vector, another branch and another getter body.

The other repetition is in the expected texts. The test for the 1 × 1 configuration and the test where both backends refuse expect the same sentence, "encoder H.264 de hardware indisponível, usando openh264 error=erro do encoder: ", followed by the reason. One breaks it over three literals and the other has it on one line, so a text search for the whole sentence finds only one of them. If the wording changes, both have to be corrected by hand.

For the capture, I let the level be an index. The sink keeps `messages[spdlog::level::n_levels]`, one vector per level, and `sink_it_` appends to `messages[msg.level]` without a branch. A private `messages(level)` in `CapturedLog` takes the lock and returns a copy, and `warnings()` and `infos()` become one-line calls to it. Their names and return types stay as they are, so no test has to change how it reads the log. The spdlog level enumeration is unscoped and counts up from zero with `n_levels` last, so it serves directly as both index and array size.

I considered one vector of level and text pairs, filtered on reading. It would keep the order between levels, but neither getter exposes that order, and the filter loop would cost about as many lines as the duplication it replaces. A `std::map` keyed by level would also work, but it needs another include and gives nothing here that a small fixed array does not. I also leave the second mutex alone: the one in `base_sink` is not accessible from outside, as the comment there says, so the copy still needs a lock of its own.

One detail does change inside the sink. At present a debug record that reaches it matches neither branch and is dropped. With the array it is stored in the debug list, which neither getter reads. Tests therefore get the same results, at the cost of a few strings held while the capture lives, but the comment saying that other levels are dropped becomes false and has to go. The comment on the mutex should also name `messages` as the function that takes the lock.

For a concrete case, take a warning "x" followed by an info "y". Today "x" goes to `warnings` and "y" to `infos`, and the getters return {"x"} and {"y"}. With the array, "x" goes to `messages[spdlog::level::warn]` and "y" to `messages[spdlog::level::info]`, and the getters return the same two vectors. When nothing has been logged at a level, its vector is empty, so the getter returns an empty vector as it does now.

For the expected sentence, a small function `fallback_warning(why)` returns the fixed part followed by the reason. With "segundo" it gives "encoder H.264 de hardware indisponível, usando openh264 error=erro do encoder: segundo", which is the literal the second test has today. The first test passes the "configuração inválida: EncoderConfig { … }" text and gets its current string as well. I keep the prefix as a literal instead of building it from `EncodeError::encoder(why).message()`, because an expectation assembled by the code under test would follow that code if its wording drifted.

No new test case is needed, since the existing assertions already cover what could go wrong. The 1 × 1 test still compares the whole vector, so an extra warning or a misfiled record fails it, and the two-refusal test still requires three warnings before it looks at the last one. Both `sink_it_` and `messages` copy the text while holding the lock, so a record arriving from another thread during a read waits until that copy is done.

@@ -33,29 +33,26 @@
     auto& sinks = logger_.sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
   }
-  std::vector<std::string> warnings() const {
+  std::vector<std::string> warnings() const { return messages(spdlog::level::warn); }
+  std::vector<std::string> infos() const { return messages(spdlog::level::info); }
+
+ private:
+  std::vector<std::string> messages(spdlog::level::level_enum level) const {
     std::lock_guard lock(sink_->mutex);
-    return sink_->warnings;
-  }
-  std::vector<std::string> infos() const {
-    std::lock_guard lock(sink_->mutex);
-    return sink_->infos;
-  }
-
- private:
+    return sink_->messages[level];
+  }
+
   struct Sink : spdlog::sinks::base_sink<std::mutex> {
-    // A second lock besides the one in base_sink, which is not accessible from outside; the
-    // getters take this one while they copy the lists.
+    // A second lock besides the one in base_sink, which is not accessible from outside;
+    // CapturedLog::messages takes this one while it copies a list.
     std::mutex mutex;
-    std::vector<std::string> warnings, infos;
+    // One list for each level, indexed by the level itself.
+    std::vector<std::string> messages[spdlog::level::n_levels];
     void sink_it_(const spdlog::details::log_msg& msg) override {
       std::lock_guard lock(mutex);
       // The payload is the bare message without time or level, so tests can compare exact texts.
-      // It is copied because the view is valid only during the call. Other levels are dropped.
-      if (msg.level == spdlog::level::warn)
-        warnings.emplace_back(msg.payload.data(), msg.payload.size());
-      else if (msg.level == spdlog::level::info)
-        infos.emplace_back(msg.payload.data(), msg.payload.size());
+      // It is copied because the view is valid only during the call.
+      messages[msg.level].emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
   };
@@ -79,6 +76,12 @@
 }
 
 const EncoderConfig k1080{1920, 1080, 60, 12000};
+
+// The exact warning logged when OpenH264 takes over from the hardware path; `why` is the text of
+// the EncodeError::encoder that the hardware path ended with.
+std::string fallback_warning(const std::string& why) {
+  return "encoder H.264 de hardware indisponível, usando openh264 error=erro do encoder: " + why;
+}
 
 TEST(EncodeErrorText, DisplayAndDebugForms) {
   struct Case {
@@ -129,9 +132,9 @@
   ASSERT_TRUE(encoder.ok());
   EXPECT_FALSE((*encoder)->is_hardware());
   EXPECT_EQ(log.warnings(),
-            std::vector<std::string>{"encoder H.264 de hardware indisponível, usando openh264 "
-                                     "error=erro do encoder: configuração inválida: EncoderConfig "
-                                     "{ width: 1, height: 1, fps: 60, bitrate_kbps: 12000 }"});
+            std::vector<std::string>{
+                fallback_warning("configuração inválida: EncoderConfig { width: 1, height: 1, "
+                                 "fps: 60, bitrate_kbps: 12000 }")});
 }
 
 TEST(CreateVideoEncoder, FirstAcceptingBackendWinsInOrder) {
@@ -158,9 +161,7 @@
   // One warning for each of the two refusals plus the fallback message, which quotes only the last
   // error.
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(
-      warnings.back(),
-      "encoder H.264 de hardware indisponível, usando openh264 error=erro do encoder: segundo");
+  EXPECT_EQ(warnings.back(), fallback_warning("segundo"));
 }
 
 TEST(CreateVideoEncoder, OddConfigAcceptsBothFrameSizes) {
